A TCP listener bound to the unspecified IPv6 address reports the host's IPv4 interface addresses, so peers are told about addresses of the wrong family. It should report the host's dialable IPv6 addresses with the bound port instead. Listeners on 0.0.0.0 must report what they do today.

In `TcpListenerAdapter`, `addresses()` returns the single bound address when the listener has a specific IP. Otherwise it expands the unspecified address into interface addresses. `is_unspecified()` is true for both 0.0.0.0 and ::, but the expansion always goes through `interface_addresses_v4()`. An IPv6 listener therefore gets a list of IPv4 addresses paired with its own port. The swarm takes its listen addresses from this method, so the error goes straight into what the node believes about itself. The TCP layer probably sets IPv6 sockets to v6-only, in which case nothing answers on the reported IPv4 addresses at all.

I choose the lookup from the family of the local endpoint and add an IPv6 counterpart in the anonymous namespace. Widening `interface_addresses_v4()` to return both families would be shorter, but it would contradict its name and give 0.0.0.0 listeners IPv6 addresses they do not serve. The cost of a separate function is a second `getifaddrs` loop. I accept that because the address extraction differs, and the public IPv4 function keeps its behaviour untouched. The IPv6 bytes need no byte-order conversion, since `address_v6` takes them in network order.

Link-local addresses need a decision. They are only dialable together with a zone, and the reported multiaddr carries just an IP and a port, so I leave them out. Loopback stays in, and an address that appears twice is reported once. If `getifaddrs` fails, or if the host has no usable IPv6 address, the list is empty. I prefer that to falling back to the wrong family.

Take a host with 127.0.0.1 and ::1 on loopback and fe80::1 on another interface. A listener on :: with port 4001 now reports /ip4/127.0.0.1/tcp/4001; afterwards it reports /ip6/::1/tcp/4001, and fe80::1 does not appear. A listener on 0.0.0.0 with the same port reports /ip4/127.0.0.1/tcp/4001 both before and after. A test should bind to ::, then check that every reported address is IPv6, is not link-local and carries the bound port. It has to tolerate an empty list on machines without IPv6.

@@ -29,6 +29,22 @@
   return raw;
 }
 
+// The IPv6 addresses of the host's interfaces (loopback included), for a listener bound to `::`.
+// Link-local ones are left out: they cannot be dialled without a zone, which we do not report.
+std::vector<asio::ip::address> interface_addresses_v6() {
+  std::vector<asio::ip::address> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET6) continue;
+    asio::ip::address_v6 ip(std::to_array(reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr.s6_addr));
+    if (ip.is_link_local()) continue;
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
 class TcpListenerAdapter final : public TransportListener {
  public:
   explicit TcpListenerAdapter(std::unique_ptr<tcp::TcpListener> listener) : listener_(std::move(listener)) {}
@@ -41,7 +57,9 @@
     auto local = listener_->local_endpoint();
     if (!local.address().is_unspecified()) return {listener_->local_address()};
     std::vector<Multiaddr> out;
-    for (const auto& ip : interface_addresses_v4()) out.push_back(Multiaddr::from_tcp(ip, local.port()));
+    for (const auto& ip : local.address().is_v6() ? interface_addresses_v6() : interface_addresses_v4()) {
+      out.push_back(Multiaddr::from_tcp(ip, local.port()));
+    }
     return out;
   }
   void close() override { listener_->close(); }
